The database layer tests check ReadScope but nothing about WriteScope, although it decides whether a group of writes is closed once and which error the user sees when closing fails. The ConnectionRowset tests are also thin on traffic: most compare the text or the row and do not check what reached the connection, and none opens a rowset successfully a second time. Please cover WriteScope's normal, failing and interrupted endings, a rowset reopened with a new filter or after a refusal, and a rowset opened inside a read scope. Keep the existing checks.

The tests describe the database layer through the calls that reach a connection, and there are two gaps in that description. ReadScope has a test for nested scopes and for an exception, while WriteScope has none. The ConnectionRowset tests mostly compare the generated text or the returned value, and they say little about how often the connection is used or what a second open does.

WriteScope is the more important gap because its behaviour is less symmetrical than ReadScope's. Its constructor calls BeginWrites. Its end() sets ended_ and then calls EndWrites, so an exception from EndWrites reaches the caller. Its destructor calls EndWrites only if end() has not run, and it swallows whatever EndWrites throws. That gives three distinct endings, and a small rearrangement of those few lines could break any of them without a test noticing.

FakeConnection cannot observe this as it stands. It overrides BeginRead and EndRead and counts them, but it inherits the empty BeginWrites and EndWrites from Connection. A test using it directly would pass even if WriteScope never called either function. I therefore need a connection that records those two calls, and it must also be able to refuse the closing one.

I derive a small WritesConnection from FakeConnection inside the anonymous namespace. Extending FakeConnection itself would also work, but it is shared support code and only these cases need the behaviour. Deriving keeps its rules for refusing statements, so a refused UPDATE needs no separate mechanism. The cost is one override of Execute that records the text and then delegates.

The new class keeps one list, calls, holding "begin", each executed statement and "end" in order of arrival. Two counters in the manner of reads and readDepth would be shorter, but they could not show that the statements lie between the two boundaries. A single list also makes a duplicated "end" immediately apparent in a failure message. Each call is recorded before anything can throw, so a refused statement or a refused close still appears.

For the normal ending, take two statements, "UPDATE T SET A = 1" and "UPDATE T SET A = 2", followed by scope.end(). The list must be "begin", the two statements, "end". I compare it once while the scope is still alive, because the statements are promised to be in the database when end() returns. I compare it again after the block, because the destructor must not add a second "end". At present no check covers this sequence.

For the failing ending, refusesEnd makes EndWrites throw a DatabaseError of kind Full. The caller has to see that error, since a commit that fails silently would be reported as saved data. After the throw, ended_ is already true, so the destructor leaves the connection alone and the list stays at "begin", "end". If ended_ were set after the call instead, the destructor would close a second time and the final comparison would fail.

For the interrupted ending, the second UPDATE is refused with kind Constraint while refusesEnd is also set. The scope is left by the exception, its destructor tries to close, and that attempt fails as well. The kind that arrives in the handler must be Constraint and not Full, and the list must still finish with "end". Combining both failures in one test is deliberate: if the destructor let its own exception out during unwinding, the program would terminate. The variable that holds the kind starts at Other, so a test in which nothing is thrown fails too.

errorOf is not enough there. Every DatabaseError carries the number kErrorDatabase, so a Full error and a Constraint error would give the same result. I catch the DatabaseError directly and keep its kind().

On the rowset side, the main test already compares texts() right after open(), but it reads two values afterwards and never looks at the connection again. I check that sent still has one entry and that its kind is Query. In the tests that only call source(), I check that sent is empty, which makes it explicit that building the text is not the same as sending it. The test without a row gets the same check before its first open(), after eof() and value() have been asked.

The test for an unknown column currently ends at kErrorItemNotFound for "B". I also want the mistake to be harmless: value("A") still gives 1 afterwards, and only one statement has been sent. This separates a wrong name from the state in which no row is current.

The refused reopening deserves a fuller ending. Today it shows the DatabaseError and eof(). With the same input, value("A") should give kErrorNoCurrentRow, and texts() should hold "SELECT A FROM T" twice, because FakeConnection records a text before it applies a rule. A newer answer with the value 2 then takes precedence over the refusal, since the newest matching rule applies. The same rowset should open again and return 2, which shows that a lock held by another program does not ruin the object.

Reopening with another filter is a separate case, because no error is involved. With the filter "A = 1" the first open() gives 1. After setFilter("A = 2") the value is still 1, as setFilter only stores text, and after the next open() it is 2. The two recorded statements must differ only in their WHERE clause. If a second open() appended to the old rows, the first row would still be 1, so the last value guards against that as well.

The read scope and the rowset also belong together once, since that is their purpose in use. FakeConnection stores insideRead with each text, so a rowset opened inside a ReadScope must leave one entry with that flag set, and its row must remain readable after the scope is gone. I do not assert the opposite for a rowset opened outside any scope, because an open() that began a read of its own would probably be legitimate. The introductory comment has to mention WriteScope too, and the new override needs the headers for std::int64_t and std::string_view.

@@ -3,14 +3,17 @@
  * any statement containing a given text with a prepared Table or a refusal. ConnectionRowset
  * gathers fields, a table and a filter, builds one SELECT from them, sends it only on open, and
  * then exposes the first returned row by column name. ReadScope is checked for balanced begin and
- * end calls on the connection even when an exception leaves its block. DatabaseError is checked
- * for the details it carries.
+ * end calls on the connection even when an exception leaves its block. WriteScope is checked for
+ * closing its group of writes once, and for which error is reported when closing fails.
+ * DatabaseError is checked for the details it carries.
  */
 #include "data/database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -24,6 +27,24 @@
 using test::Table;
 using test::text;
 using test::whole;
+
+// Records the begin and end of each group of writes in one list with the statements executed, and
+// can refuse the end. Each call is recorded before it may throw.
+class WritesConnection : public FakeConnection {
+ public:
+  std::vector<std::string> calls;
+  bool refusesEnd = false;
+
+  std::int64_t Execute(std::string_view statement) override {
+    calls.emplace_back(statement);
+    return FakeConnection::Execute(statement);
+  }
+  void BeginWrites() override { calls.emplace_back("begin"); }
+  void EndWrites() override {
+    calls.emplace_back("end");
+    if (refusesEnd) throw DatabaseError(DatabaseErrorKind::Full, 0, "", "Spazio esaurito.");
+  }
+};
 
 TEST(ConnectionRowset, IsOneStatementOnOneTable) {
   FakeConnection connection;
@@ -45,6 +66,9 @@
   // Names are matched without regard to case, so "nome" finds the column added as "Nome".
   EXPECT_EQ(rowset.value("nome"), text("MARIO"));
   EXPECT_EQ(rowset.value("IDAnagrafica"), whole(7));
+  // The statement went out as a query, and reading the values sent nothing more.
+  ASSERT_EQ(connection.sent.size(), 1U);
+  EXPECT_EQ(connection.sent[0].kind, FakeConnection::Kind::Query);
 }
 
 TEST(ConnectionRowset, KeepsTheFiltersTextAsItWasGiven) {
@@ -59,6 +83,8 @@
       rowset.source(),
       "SELECT IDDefaultFilialePerTipoOggetto FROM DefaultFilialePerTipoOggetto WHERE IDTipoOggetto = 342 AND "
       "\r\nIDFiliale = 1");
+  // Asking for the text does not send it.
+  EXPECT_TRUE(connection.sent.empty());
 }
 
 TEST(ConnectionRowset, WithoutAFilterTheWholeTableIsRead) {
@@ -67,6 +93,7 @@
   rowset.addField("Anno");
   rowset.setTable("PeriodoIva");
   EXPECT_EQ(rowset.source(), "SELECT Anno FROM PeriodoIva");
+  EXPECT_TRUE(connection.sent.empty());
 }
 
 TEST(ConnectionRowset, WithoutFieldsEveryColumnIsRead) {
@@ -75,6 +102,7 @@
   rowset.setTable("PeriodoIva");
   // With no field added, the column list becomes "*".
   EXPECT_EQ(rowset.source(), "SELECT * FROM PeriodoIva");
+  EXPECT_TRUE(connection.sent.empty());
 }
 
 TEST(ConnectionRowset, GivesTheFirstRow) {
@@ -99,6 +127,8 @@
   rowset.setTable("T");
   EXPECT_TRUE(rowset.eof());  // before it is opened too
   EXPECT_EQ(errorOf([&] { (void)rowset.value("A"); }), kErrorNoCurrentRow);
+  // Neither question opens the rowset by itself.
+  EXPECT_TRUE(connection.sent.empty());
   rowset.open();
   EXPECT_TRUE(rowset.eof());
   EXPECT_EQ(errorOf([&] { (void)rowset.value("A"); }), kErrorNoCurrentRow);
@@ -113,6 +143,9 @@
   rowset.open();
   // Asking for a column that was not added raises kErrorItemNotFound even though a row is current.
   EXPECT_EQ(errorOf([&] { (void)rowset.value("B"); }), kErrorItemNotFound);
+  // The row stays current after the wrong name, and nothing is read again.
+  EXPECT_EQ(rowset.value("A"), whole(1));
+  EXPECT_EQ(connection.sent.size(), 1U);
 }
 
 TEST(ConnectionRowset, ADatabasesErrorRisesAndLeavesNoRow) {
@@ -127,6 +160,30 @@
   connection.refuseContaining("T", DatabaseErrorKind::Locked);
   EXPECT_THROW(rowset.open(), DatabaseError);
   EXPECT_TRUE(rowset.eof());
+  EXPECT_EQ(errorOf([&] { (void)rowset.value("A"); }), kErrorNoCurrentRow);
+  EXPECT_EQ(connection.texts(), (std::vector<std::string>{"SELECT A FROM T", "SELECT A FROM T"}));
+  // Once the database answers again, the same rowset can be opened again.
+  connection.answerContaining("T", Table({"A"}, {{whole(2)}}));
+  rowset.open();
+  EXPECT_EQ(rowset.value("A"), whole(2));
+}
+
+TEST(ConnectionRowset, OpenedAgainItReadsWithTheNewFilter) {
+  FakeConnection connection;
+  connection.answerContaining("A = 1", Table({"A"}, {{whole(1)}}));
+  connection.answerContaining("A = 2", Table({"A"}, {{whole(2)}}));
+  ConnectionRowset rowset(connection);
+  rowset.addField("A");
+  rowset.setTable("T");
+  rowset.setFilter("A = 1");
+  rowset.open();
+  rowset.setFilter("A = 2");
+  // The new filter has no effect on the row already read; the next open replaces that row.
+  EXPECT_EQ(rowset.value("A"), whole(1));
+  rowset.open();
+  EXPECT_EQ(rowset.value("A"), whole(2));
+  EXPECT_EQ(connection.texts(),
+            (std::vector<std::string>{"SELECT A FROM T WHERE A = 1", "SELECT A FROM T WHERE A = 2"}));
 }
 
 TEST(ReadScope, BeginsAndEndsAlsoAfterAnError) {
@@ -143,6 +200,65 @@
   // 0, while the count of begun reads stays at 2.
   EXPECT_EQ(connection.readDepth, 0);
   EXPECT_EQ(connection.reads, 2);
+}
+
+TEST(ReadScope, CoversARowsetOpenedInside) {
+  FakeConnection connection;
+  connection.answerContaining("T", Table({"A"}, {{whole(1)}}));
+  ConnectionRowset rowset(connection);
+  rowset.addField("A");
+  rowset.setTable("T");
+  {
+    const ReadScope scope(connection);
+    rowset.open();
+  }
+  ASSERT_EQ(connection.sent.size(), 1U);
+  EXPECT_TRUE(connection.sent[0].insideRead);
+  // The row is in memory and outlives the scope.
+  EXPECT_EQ(rowset.value("A"), whole(1));
+}
+
+TEST(WriteScope, EndClosesTheWritesOnce) {
+  WritesConnection connection;
+  const std::vector<std::string> expected = {"begin", "UPDATE T SET A = 1", "UPDATE T SET A = 2", "end"};
+  {
+    WriteScope scope(connection);
+    connection.Execute("UPDATE T SET A = 1");
+    connection.Execute("UPDATE T SET A = 2");
+    scope.end();
+    EXPECT_EQ(connection.calls, expected);
+  }
+  // After end() the destructor has nothing left to close.
+  EXPECT_EQ(connection.calls, expected);
+}
+
+TEST(WriteScope, AnErrorOfEndRises) {
+  WritesConnection connection;
+  connection.refusesEnd = true;
+  {
+    WriteScope scope(connection);
+    EXPECT_THROW(scope.end(), DatabaseError);
+  }
+  // The failed end is not tried a second time by the destructor.
+  EXPECT_EQ(connection.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST(WriteScope, AfterAnErrorItClosesAndKeepsThatError) {
+  WritesConnection connection;
+  connection.refuseContaining("A = 2", DatabaseErrorKind::Constraint);
+  connection.refusesEnd = true;
+  DatabaseErrorKind caught = DatabaseErrorKind::Other;
+  try {
+    const WriteScope scope(connection);
+    connection.Execute("UPDATE T SET A = 1");
+    connection.Execute("UPDATE T SET A = 2");
+  } catch (const DatabaseError& error) {
+    caught = error.kind();
+  }
+  // The destructor's own failure, of kind Full, does not replace the statement's error.
+  EXPECT_EQ(caught, DatabaseErrorKind::Constraint);
+  EXPECT_EQ(connection.calls,
+            (std::vector<std::string>{"begin", "UPDATE T SET A = 1", "UPDATE T SET A = 2", "end"}));
 }
 
 TEST(DatabaseError, CarriesKindCodeAndStatement) {
